The reading test for the number helpers checks less than it appears to. For double, the value from the portable parser is overwritten before it is compared, and for float the regular parser is not called. A lost minus sign on "-0" passes, and so does an accepted "nan" with the wrong value. Hold both parsers, in both widths, to the acceptance and value of `std::from_chars`, including NaN and the sign of zero. Add texts with signed exponents, incomplete numbers and a value only double can hold. Also check that both zeros and the listed normal values read back unchanged from `ShortestText`.

The reading test takes each text, asks `std::from_chars` whether the whole of it is a number and what the value is, and compares the engine's parsers with that. The idea is sound, but the comparison is weaker than it looks.

The first weakness is the shared variable `got`. `PortableParseNumber(t, got)` writes into it, then `ParseNumber(t, got)` writes into the same variable, and only afterwards does `EXPECT_EQ(got, expected)` run. For an accepted text, the value compared is the one that the regular parser stored. The portable parser is therefore checked for acceptance in double, but its double value is lost.

The float half has the opposite hole. It calls only `engine::detail::PortableParseNumber(t, fgot)`, so the float overload of `ParseNumber` is not exercised there at all. The header declares both functions for both widths, which makes four parsers. Today the double portable one lacks a value check, and the float regular one lacks any check in this test.

The comparison itself also lets two things through. `EXPECT_EQ` uses `==`, under which -0.0 equals 0.0, although "-0" is in the list precisely because its value has a sign. For "nan" the value comparison is skipped altogether, so a parser that accepts the text and stores an ordinary number would pass.

Take "2.5" as an example. If the portable double parser returned true and stored 2.0, `got` would hold 2.0 for one statement, `ParseNumber` would then set it to 2.5, and the test would pass. With a separate variable for each parser, 2.0 is compared with 2.5 and the test fails. For "-0", a parser that stored 0.0 passes today, whereas comparing `std::signbit` gives false against true and reports the error.

I could patch this in place with a second variable in the double half and another call in the float half. That would leave two hand-written copies of one check, and the gaps exist because those copies have drifted apart. I prefer one template, `ExpectBothRead`, which runs both parsers for a given width and applies the same comparison to each. A `SCOPED_TRACE` with the parser's name keeps a failure easy to place.

The expected side becomes `StdRead`, which returns a `std::optional`: the value if `std::from_chars` uses the text up to its end, and empty otherwise. That keeps the rule that refuses "1 " and "1.2.3", and it lets the same comparison accept an expectation that comes from somewhere else. It needs the `<optional>` header.

That second source is the round trip. The header promises text that reads back to the same floating-point value, so a written value can be its own expectation. For 1e20 the shortest form is "1e+20", and none of the present texts has a sign in its exponent. A portable parser that refused every plus sign, and not just a leading one, would go unnoticed today. Under the new checks it fails both on the listed text "1e+20" and on the text that `ShortestText` writes for 1e20.

Subnormals need care. The portable form is built on `strtod`, and the C library may set `ERANGE` for a subnormal result even though it returns the right value. Whether `PortableParseNumber` accepts such a text probably depends on how it treats that error, which still has to be checked in the implementation. I do not want this test to rest on a guess, so the round trip skips values that `std::fpclassify` calls `FP_SUBNORMAL`, and a comment gives the reason. Zeros are a separate class and stay in, so the sign of -0.0 is covered on the way back as well.

The extra texts each have a purpose. "1e+20" and "1e-07" have the kind of exponent that `std::to_chars` writes, while "1E5" and "-.5" are other accepted spellings. "-", "." and "e5" are pieces of numbers without a usable digit, which must be refused. "-1e999" is the negative counterpart of the overflow already listed, and "0.1" rounds differently in the two widths. "1e39" is the most useful for float, because double holds it and float does not, so the expected acceptance differs between the two calls for the same text.

One difference is in how a failure stops the test. The present acceptance checks are `ASSERT_EQ`, which ends the test at the first disagreement. In the helper I use `EXPECT_EQ` and skip the value comparison when either side refused the text. A disagreement still fails the test, but the other parser and the remaining texts are then reported too. No acceptance check is lost by this.

For NaN I compare only `std::isnan` on both sides, since `==` is useless there and neither the sign nor the payload of a NaN is something the header promises. Infinity needs no special treatment, because it compares equal to itself and its sign takes part in the comparison.

The expectations follow from what the header states: the parsers accept what `std::from_chars` accepts, refuse what is out of range, and read back what the writer produces. If one of the newly covered combinations failed, that would be a defect in the helper and not a reason to weaken the check. The comments that describe the test's scope should also mention the two widths, the sign of zero and the round trip, so that the next person who adds a case knows what is being held.

@@ -1,10 +1,12 @@
 // The shortest-text helpers must write and read exactly what std::to_chars and std::from_chars
-// do, including the printf-based form that builds without them.
+// do, including the printf-based form that builds without them, and the zeros and normal values
+// they write must read back unchanged.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // computed at run time and not written down. For writing, Std gives the text of std::to_chars,
 // which both the portable form and the regular function must match for each listed value in both
 // forms. For reading, std::from_chars decides whether a text is a number and what its value is,
-// and the engine's parsers must agree on both.
+// and both of the engine's parsers must agree on it for double and for float, down to the sign of
+// a zero. What ShortestText writes for a zero or a normal value must also read back as that value.
 std::string Std(double v, NumberForm form) {
   // Room for the longest fixed text: 5e-324 takes 326 characters and the largest double 309, so
   // the error code is not looked at.
@@ -37,6 +40,39 @@
                        ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
                        : std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, end);
+}
+
+// The value std::from_chars reads from a text, or nothing if it refuses the text. A text counts as
+// a number only if it is used up to its end, so "1 " and "1.2.3" are refused though they start
+// with one.
+template <typename T>
+std::optional<T> StdRead(const std::string& t) {
+  T value = -42;
+  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  const bool ok = ec == std::errc{} && p == t.data() + t.size();
+  return ok ? std::optional<T>(value) : std::nullopt;
+}
+
+// Holds both parsers to the expected value, or to refusing the text if there is none. Each starts
+// from a fresh variable, so that one result cannot hide the other.
+template <typename T>
+void ExpectBothRead(const std::string& t, const std::optional<T>& expected) {
+  for (const bool portable : {true, false}) {
+    SCOPED_TRACE(portable ? "PortableParseNumber" : "ParseNumber");
+    T got = -42;
+    const bool ok =
+        portable ? engine::detail::PortableParseNumber(t, got) : engine::ParseNumber(t, got);
+    EXPECT_EQ(ok, expected.has_value());
+    if (!ok || !expected) {
+      continue;
+    }
+    // NaN is not equal to itself, and -0.0 is equal to 0.0, so == alone does not settle either.
+    EXPECT_EQ(std::isnan(got), std::isnan(*expected));
+    if (!std::isnan(*expected)) {
+      EXPECT_EQ(got, *expected);
+      EXPECT_EQ(std::signbit(got), std::signbit(*expected));
+    }
+  }
 }
 
 // Includes both zeros, whose texts differ by the sign, and the smallest and largest positive
@@ -87,34 +123,40 @@
 
 TEST(NumberTextTest, PortableReadingAgreesWithFromChars) {
   // std::from_chars takes no leading space or plus sign. It reads "0x10" as 0 and "1e" as 1 and
-  // stops there, and it reports "1e999" as out of range.
+  // stops there, and it reports "1e999" as out of range. "1e+20" and "1e-07" have the signed
+  // exponents that std::to_chars writes.
   const std::vector<std::string> texts{"1",   "2.5", "-3",    "1e5", "0.125", ".5", "5.",
                                        "inf", "nan", "",      " 1",  "1 ",    "+1", "0x10",
-                                       "1e",  "abc", "1.2.3", "--1", "1e999", "-0", "3.4028235e38"};
+                                       "1e",  "abc", "1.2.3", "--1", "1e999", "-0", "3.4028235e38",
+                                       "0.1", "1E5", "1e+20", "-.5", "1e-07", "e5", "-1e999",
+                                       "-",   ".",   "1e39"};
   for (const auto& t : texts) {
     SCOPED_TRACE("\"" + t + "\"");
-    double expected = -42;
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), expected);
-    // A text counts as a number only if it is used up to its end, so "1 " and "1.2.3" are refused
-    // though they start with one.
-    const bool ok = ec == std::errc{} && p == t.data() + t.size();
-    double got = -42;
-    ASSERT_EQ(engine::detail::PortableParseNumber(t, got), ok);
-    ASSERT_EQ(engine::ParseNumber(t, got), ok);
-    // NaN is not equal to itself, so for "nan" only the acceptance is compared.
-    if (ok && !std::isnan(expected)) {
-      EXPECT_EQ(got, expected);
+    ExpectBothRead(t, StdRead<double>(t));
+    // Float is read separately because its range is smaller; "3.4028235e38" is its largest value
+    // and must still be accepted, while "1e39" is a number only as a double.
+    ExpectBothRead(t, StdRead<float>(t));
+  }
+}
+
+// Subnormals are left out: strtod may flag them as out of range though it returns their value.
+template <typename T>
+void ExpectReadsBack(const std::vector<T>& values) {
+  for (const T v : values) {
+    if (std::fpclassify(v) == FP_SUBNORMAL) {
+      continue;
     }
-    // Float is read separately because its range is smaller; "3.4028235e38" is its largest value
-    // and must still be accepted.
-    float fexpected = -42, fgot = -42;
-    const auto [fp, fec] = std::from_chars(t.data(), t.data() + t.size(), fexpected);
-    const bool fok = fec == std::errc{} && fp == t.data() + t.size();
-    ASSERT_EQ(engine::detail::PortableParseNumber(t, fgot), fok);
-    if (fok && !std::isnan(fexpected)) {
-      EXPECT_EQ(fgot, fexpected);
+    for (const NumberForm form : {NumberForm::Fixed, NumberForm::Shortest}) {
+      const std::string text = engine::ShortestText(v, form);
+      SCOPED_TRACE(text);
+      ExpectBothRead<T>(text, v);
     }
   }
 }
 
+TEST(NumberTextTest, WrittenTextReadsBackAsTheSameValue) {
+  ExpectReadsBack(kDoubles);
+  ExpectReadsBack(kFloats);
+}
+
 }  // namespace
